The voltage function tests check most time-dependent values at one instant and with one set of conductor data. The Example_1 couple drop is only checked at t = 0.003. The Example_2 potential is only checked at t = 0 with one conductivity and one thickness. The sine is only tried on a volume couple and the cosine on a surface couple. Conductor 4 is never checked at its zero, and the second switch of the square wave is not pinned exactly. Please cover these cases, so that a wrong factor, sign or table lookup makes a test fail.

The present checks are correct but narrow. Most of the values in question depend on time, and several also depend on conductor data or on a table slot, yet each is sampled where a mistake can easily hide. I want the same functions sampled at points where the expected number is just as easy to derive, but where a wrong factor, sign or slot changes the result.

The clearest case is the Example_2 potential of conductor 2. The comment gives the formula N I / (2π r2 σ d) with I = 3000 cos(100π t), but the only check calls pot_sur at t = 0 with σ = 5.8e7 and d = 0.5. At t = 0 the cosine is 1 whatever its frequency, so the time dependence is not tested at all. A function that ignored the table and used 5.8e7 and 0.5 as fixed numbers would also pass.

The helper two_conductors already takes sigma, but it fixes the thickness at 0.5, so a test cannot vary d through it. I make the thickness a second parameter and mend the helper's comment, which states the 0.5. I prefer a plain parameter to a default value, because the call then shows both numbers that enter the formula. Changing the table after building it would also work, but every test would then have to repeat the loop over the conductors.

With that parameter, Example_2 deserves a test of its own, since it has nothing to do with couples. For σ = 5.8e7 and d = 0.5 the peak is 3000 / (2π · 1.401 · 5.8e7 · 0.5), about 1.175e-5, which is the number checked today. Halving the conductivity to 2.9e7 must give about 2.350e-5, and so must halving the thickness to 0.25. At t = 0.01 the argument 100π t equals π, so the result is the negative of the peak. At t = 0.005 the argument is π/2 and the result is zero up to rounding. That last check needs an absolute tolerance, and 1e-12 is tiny beside a peak of 1.175e-5.

The couple drop of Example_1 has a different difficulty: I have no closed formula for it beside the check, only the relation that the drop is the difference of the two members' potentials. That relation must hold at any instant, so I keep it as it is and apply it at 0, 0.003 and 0.0125. The reversed couple and the User_Defined zero go through the same instants. Writing explicit numbers for Example_1 would mean guessing its current, so I do not. The error case of couple 3 still uses t0, so that constant stays, and a trace names the instant when a check fails in the loop.

For the line currents, the comment says that conductors 4 and 5 both pass through zero at t = 0.25, but only conductor 5 is checked there. I add conductor 4 with the same tolerance. I also compare the two at t = 0.1 and t = 0.4, where one must be the negative of the other. This follows from the test's own description of a go-return pair, and it needs no assumption about the shape of the current in between. Today, a conductor 4 that stayed at -1500 for all time would pass; at t = 0.25 it would now fail by 1500.

The sine and cosine tables each hold volume and surface amplitudes, but the test uses only the volume half of the sine and the surface half of the cosine. The other two combinations are where a copied branch would most easily read the wrong table. I fill them with different amplitudes and frequencies, so that a mix-up gives a different number instead of a match by chance. I keep to slots 0 and 1, which the test already uses, and so need no assumption about how many slots the tables have.

The new values are easy to work out. The cosine volume couple 1 has amplitude 4 and frequency 100, so at t = 0.005 it gives 4 cos π = -4. The sine surface couple 2 has amplitude 5 and frequency 25, so at t = 0.01 it gives 5 sin(π/2) = 5. I also sample the existing sine couple at t = 0.015, where 2 sin(3π/2) is -2, and the existing cosine couple at t = 0, where it gives its amplitude 3. The first catches a lost sign, and the second catches a cosine that is shifted or replaced by a sine.

The constant path has the same asymmetry: only voltaje_sur is asked for 1.5 with the argument 2 and an empty name. The volume function takes its leading arguments in the same order and very probably treats them the same way, so I ask it for 1.5 as well.

For the square wave, tau1 is pinned tightly: the value at tau1 is -188.49 and at the next double it is 188.49. For tau2 the next sample after the instant is 0.0012, more than 1e-4 s later, so a switch that came late by a hundred microseconds would still pass. Adding the next double after tau2 with -188.49 closes that gap. I considered walking through all 40 instants, but that would assume a regular alternation across the whole table, which these cases do not establish, so I leave it out.

No existing expectation is lost. The Example_2 check moves into its own test with the same number, and the tolerances of the checks that stay are unchanged. The new expectations rest on the formulas in the comments and on relations that are already tested, so they should hold for the functions as they stand.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// Three conductors of one conductivity and thickness 0.5; couples 1 and 2 join conductors 1 and 2
+// Three conductors of one conductivity and one thickness; couples 1 and 2 join conductors 1 and 2
 // in both orders, couple 3 joins 3 and 1, all with Example_1.
-derivados::potential_drop_table two_conductors(double sigma) {
+derivados::potential_drop_table two_conductors(double sigma, double thickness) {
   derivados::potential_drop_table t;
   t.conductors.resize(3);
   for (auto& c : t.conductors) {
     c.sigma_modo = 2;
     c.sigma_valor = sigma;
-    c.thickness = 0.5;
+    c.thickness = thickness;
   }
   t.couples = {{1, 2, 1, 0.0, "Example_1"}, {2, 1, 1, 0.0, "Example_1"}, {3, 1, 1, 0.0, "Example_1"}};
   return t;
@@ -43,24 +43,47 @@
   // 0.25.
   EXPECT_DOUBLE_EQ(ffv::gs(0.0, 0, 0, 4, 1, 2, 1, 0, "Example_3", 2.0), -1500.0);
   EXPECT_DOUBLE_EQ(ffv::gs(0.0, 0, 0, 5, 1, 2, 1, 0, "Example_3", 2.0), 1500.0);
+  EXPECT_NEAR(ffv::gs(0.25, 0, 0, 4, 1, 2, 1, 0, "Example_3", 2.0), 0.0, 1e-9);
   EXPECT_NEAR(ffv::gs(0.25, 0, 0, 5, 1, 2, 1, 0, "Example_3", 2.0), 0.0, 1e-9);
+  // At other instants the two still cancel.
+  for (const double time : {0.1, 0.4}) {
+    EXPECT_DOUBLE_EQ(ffv::gs(time, 0, 0, 4, 1, 2, 1, 0, "Example_3", 2.0),
+                     -ffv::gs(time, 0, 0, 5, 1, 2, 1, 0, "Example_3", 2.0));
+  }
 }
 
 TEST(VoltageFunctions, CoupleDropOfExamplesIsTheDifferenceOfItsMembers) {
-  const auto t = two_conductors(5.8e7);
+  const auto t = two_conductors(5.8e7, 0.5);
   wave::tables none;
   const double t0 = 0.003;
-  const double v12 = ffv::voltaje_vol(t0, 1, 1, 0, "Example_1", t, none, none);
-  EXPECT_DOUBLE_EQ(v12, ffv::pot_vol(t0, 1, 1, 0, "Example_1", t) - ffv::pot_vol(t0, 2, 1, 0, "Example_1", t));
-  // Couple 2 lists the same members reversed, so its drop is the negative of couple 1's.
-  EXPECT_DOUBLE_EQ(ffv::voltaje_vol(t0, 2, 1, 0, "Example_1", t, none, none), -v12);
-  EXPECT_EQ(ffv::voltaje_vol(t0, 1, 1, 0, "User_Defined", t, none, none), 0.0);
-  // Conductor 2 of Example_2: N I / (2π r2 σ d) with I = 3000 cos(100π t).
-  EXPECT_DOUBLE_EQ(ffv::pot_sur(0.0, 2, 1, 0, "Example_2", t), 3000.0 / (2 * ffv::pi * 1.401 * 5.8e7 * 0.5));
+  for (const double time : {0.0, t0, 0.0125}) {
+    SCOPED_TRACE(testing::Message() << "t = " << time);
+    const double v12 = ffv::voltaje_vol(time, 1, 1, 0, "Example_1", t, none, none);
+    EXPECT_DOUBLE_EQ(v12, ffv::pot_vol(time, 1, 1, 0, "Example_1", t) -
+                              ffv::pot_vol(time, 2, 1, 0, "Example_1", t));
+    // Couple 2 lists the same members reversed, so its drop is the negative of couple 1's.
+    EXPECT_DOUBLE_EQ(ffv::voltaje_vol(time, 2, 1, 0, "Example_1", t, none, none), -v12);
+    EXPECT_EQ(ffv::voltaje_vol(time, 1, 1, 0, "User_Defined", t, none, none), 0.0);
+  }
   // A couple whose members are not conductors 1 and 2.
   const auto r = test_support::run_inline([&] { ffv::voltaje_vol(t0, 3, 1, 0, "Example_1", t, none, none); });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "error en funciones\n");
+}
+
+TEST(VoltageFunctions, PotentialOfExample2FollowsConductorDataAndTime) {
+  // Conductor 2 of Example_2: N I / (2π r2 σ d) with I = 3000 cos(100π t).
+  const auto potential = [](double time, double sigma, double thickness) {
+    return ffv::pot_sur(time, 2, 1, 0, "Example_2", two_conductors(sigma, thickness));
+  };
+  const double peak = 3000.0 / (2 * ffv::pi * 1.401 * 5.8e7 * 0.5);
+  EXPECT_DOUBLE_EQ(potential(0.0, 5.8e7, 0.5), peak);
+  // Half the conductivity or half the thickness doubles it.
+  EXPECT_DOUBLE_EQ(potential(0.0, 2.9e7, 0.5), 2 * peak);
+  EXPECT_DOUBLE_EQ(potential(0.0, 5.8e7, 0.25), 2 * peak);
+  // A quarter of the period of 0.02 later it is zero, half a period later reversed.
+  EXPECT_NEAR(potential(0.005, 5.8e7, 0.5), 0.0, 1e-12);
+  EXPECT_DOUBLE_EQ(potential(0.01, 5.8e7, 0.5), -peak);
 }
 
 TEST(VoltageFunctions, SineAndCosineCouples) {
@@ -70,11 +93,23 @@
   sine.freq_vol[1] = 50.0;
   cosine.amp_sur[0] = 3.0;
   cosine.freq_sur[0] = 10.0;
+  sine.amp_sur[1] = 5.0;
+  sine.freq_sur[1] = 25.0;
+  cosine.amp_vol[0] = 4.0;
+  cosine.freq_vol[0] = 100.0;
   pwm::tables pwm;
   // 2 sin(2π·50·0.005) = 2 sin(π/2) = 2 for couple 2 (slot 1), and 3 cos(2π·10·0.05) = 3 cos π =
   // -3 for couple 1 (slot 0).
   EXPECT_NEAR(ffv::voltaje_vol(0.005, 2, 1, 0, "sine", t, sine, cosine), 2.0, 1e-12);
   EXPECT_NEAR(ffv::voltaje_sur(0.05, 1, 1, 0, "cosine", t, sine, cosine, pwm), -3.0, 1e-12);
+  // The same couples half a period away.
+  EXPECT_NEAR(ffv::voltaje_vol(0.015, 2, 1, 0, "sine", t, sine, cosine), -2.0, 1e-12);
+  EXPECT_NEAR(ffv::voltaje_sur(0.0, 1, 1, 0, "cosine", t, sine, cosine, pwm), 3.0, 1e-12);
+  // The other halves of the tables: 4 cos(2π·100·0.005) = 4 cos π = -4 in the volume, and
+  // 5 sin(2π·25·0.01) = 5 sin(π/2) = 5 on the surface.
+  EXPECT_NEAR(ffv::voltaje_vol(0.005, 1, 1, 0, "cosine", t, sine, cosine), -4.0, 1e-12);
+  EXPECT_NEAR(ffv::voltaje_sur(0.01, 2, 1, 0, "sine", t, sine, cosine, pwm), 5.0, 1e-12);
+  EXPECT_EQ(ffv::voltaje_vol(0.05, 1, 2, 1.5, "", t, sine, cosine), 1.5);
   // With 2 in place of 1 and no function name, the constant 1.5 comes back unchanged.
   EXPECT_EQ(ffv::voltaje_sur(0.05, 1, 2, 1.5, "", t, sine, cosine, pwm), 1.5);
 }
@@ -95,6 +130,7 @@
   const struct {
     double time, value;
   } cases[] = {{0.0, -188.49},  {tau1, -188.49},    {std::nextafter(tau1, 1.0), 188.49}, {0.0005, 188.49},
-               {tau2, 188.49},  {0.0012, -188.49},  {0.0194, -188.49},     {0.02, 188.49},                     {0.025, 188.49}};
+               {tau2, 188.49},  {std::nextafter(tau2, 1.0), -188.49},
+               {0.0012, -188.49},  {0.0194, -188.49},     {0.02, 188.49},                     {0.025, 188.49}};
   for (const auto& c : cases) EXPECT_EQ(v(c.time), c.value) << "t = " << c.time;
 }
